Loading the user file leaves no diagnostic trace when something goes wrong. An unreadable file only yields a false result, and a load that holds back a user's time-group identifier or the access marks of unnamed locks looks like a clean one. Log the unreadable file with its path, and log the affected slot and lock numbers, without exposing any user's name, code or key.

Benutzer_Laden has three outcomes today, and none of them writes anything to a log. A missing file returns true, a file that exists but fails datei.load returns false, and everything else runs satzLaden for each row and returns true. The third outcome hides the interesting case. Behaltenes holds a group identifier that names no loaded group, and it holds access marks of locks whose column has no name. The grid then shows "-" or an empty cell, so someone looking into a missing time group cannot tell a stored "-" from an identifier that was held back.

I report this once per load, after the row loop, instead of inside satzLaden. That function handles a single record and is also called directly with single records, so a message there would repeat for each affected row. With a missing lock list, that could mean hundreds of lines. A pass over the finished grid reads the state that Behaltenes really holds and gives at most two lines. The new helper behaltenesMelden takes the model as const, so it cannot disturb what was loaded, and it runs after setRedraw(vorher), when the batch update is complete.

The messages carry only slot and lock numbers, because names, PIN codes and key data do not belong in a log. The slot is r - 1, the same number that the loop passes to datei.record. The unreadable file gets qWarning with its path, since the load has failed. The two lists get qInfo, because a deleted group or an unnamed lock can be a lasting state of the installation and the load itself has succeeded. A missing file stays silent: it returns true today and is probably normal on a first start.

Suppose slot 3 holds an identifier that matches no group, and lock 12 has no name but is marked "X" in slots 1 and 4. Today the load returns true and prints nothing. With the change it still returns true, and it logs "user file: time group not loaded, identifier kept for slots 3" and "user file: marks kept for locks without a name: 12". Lock 12 appears once, because the inner loop stops at the first row with a kept mark. If the file exists but cannot be read, the result is still false and the rows stay untouched, but a warning now names the path.

The lock pass calls Behaltenes::Marke for up to 200 locks times 250 rows, which are cheap in-memory lookups and acceptable once per load. The only other thing needed is the QDebug include. A test could install a Qt message handler and check three things: a clean file produces no message, the example above produces exactly those two lines, and no user name appears in either of them. The return values and the grid contents should be the same as before in all of these cases.

@@ -14,6 +14,8 @@
 #include "users/Benutzerspalten.h"
 #include "common/Leerzeichen.h"
 
+#include <QDebug>
+
 namespace Benutzerdatei {
 
 using namespace Benutzerspalten;
@@ -55,6 +57,36 @@
 {
     return paths.datFile(QString::fromLatin1(Benutzersatz::Dateiname));
 }
+
+namespace {
+
+// Logs what the loaded rows keep of their records without showing it, by slot and lock number
+// only: no user's name, code or key goes into the log.
+void behaltenesMelden(const GridModel& m)
+{
+    const QString komma = QStringLiteral(", ");
+    QStringList slotNummern;
+    for (int r = ErsteZeile; r <= LetzteZeile; ++r) {
+        if (!Behaltenes::Gruppe(m, r).isEmpty())
+            slotNummern.append(QString::number(r - 1));
+    }
+    if (!slotNummern.isEmpty())
+        qInfo().noquote() << "user file: time group not loaded, identifier kept for slots" << slotNummern.join(komma);
+
+    QStringList schlossNummern;
+    for (int k = 1; k <= Schlosse; ++k) {
+        for (int r = ErsteZeile; r <= LetzteZeile; ++r) {
+            if (Behaltenes::Marke(m, r, spalteVon(k))) {
+                schlossNummern.append(QString::number(k));
+                break;
+            }
+        }
+    }
+    if (!schlossNummern.isEmpty())
+        qInfo().noquote() << "user file: marks kept for locks without a name:" << schlossNummern.join(komma);
+}
+
+} // namespace
 
 bool Benutzer_Laden(const AppPaths& paths, GridModel& m, const Zeitgruppen::Tabelle& pb)
 {
@@ -62,13 +94,16 @@
     if (!Hilfsroutinen::Datei_Existiert(p))
         return true;
     RecordFile datei(Benutzersatz::Laenge);
-    if (!datei.load(p))
+    if (!datei.load(p)) {
+        qWarning() << "user file: exists but cannot be read:" << p;
         return false;
+    }
     const bool vorher = m.redraw();
     m.setRedraw(false);
     for (int r = ErsteZeile; r <= LetzteZeile; ++r)
         satzLaden(m, r, datei.record(r - 1), pb);
     m.setRedraw(vorher);
+    behaltenesMelden(m);
     return true;
 }
 
